Several drawing tests read back only a few rows or pixels of what they draw. The null-pen and hollow-brush rectangles, the plain fills, the clipped bit-block copy and the copy through a clipped window can therefore leave paint in an unread row, or miss a row, and still pass. These tests should compare the whole test bitmap, and the window copy should compare every pixel of a screen block around its target. A failure should show the drawn and expected pictures together. Please also cover fills that hang over the bitmap's corners, where overrun lands in a neighbouring row.

The tests I am looking at draw into a small bitmap and then read single rows back as strings. Each string is compared with a literal such as "...oooo...". That is easy to read, but a row that no check reads can hold anything. A drawing routine that paints too much or too little there still passes.

The plain fill shows the gap well. `FillRect` on {3, 2, 7, 5} should paint columns 3..6 and rows 2..4, and the present checks read rows 1, 2, 4 and 5 of a 10 x 8 canvas. If row 3 stays background, those four checks all pass, because none of them looks at row 3. Stray paint in row 0, 6 or 7 would pass in the same way.

The rectangle test without a pen has the same weakness. It reads rows 2, 3 and 4 after the first `Rectangle` call, and row 8 after the second. The second shape covers (7, 7, 11, 11), so its top edge in row 7 and its bottom edge in row 10 are never read. With a hollow brush, a missing bottom edge would go unnoticed.

In the clipped copy, rows 1, 2, 4 and 5 of the destination are read, so row 3 is again unchecked, although the comment says that the copy lands on rows 2..4. The copy through the window device context is checked even more thinly. Its clip is {100, 100, 102, 101}, which admits pixels (100, 100) and (101, 100). Only (101, 100) and its neighbour (102, 100) are read.

The simplest repair would be more `EXPECT_EQ(cv.Row(n), ...)` lines. I decide against that, because twelve such lines per drawing bury the shape in row numbers, and a forgotten row is again invisible. A loop over the rows with a computed expectation would also cover everything, but for these fixed shapes a literal picture says directly what should appear, without a second piece of geometry that could be wrong itself.

So I add a small helper, `Shows`, which takes a canvas and one string per row from the top. It returns a `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE` and the failure is reported at the test's own line. If the helper ran `EXPECT_EQ` itself, every failure would point into the helper, and I would need a trace at each call to find the drawing that went wrong.

On a mismatch the helper prints every row, with the drawn row on the left and the wanted row on the right, and a '!' between them where they differ. For the fill that misses row 3, the present lines report nothing. With the new lines that row prints as ".......... ! ...oooo...", while matching rows have blanks in place of the mark. A shift by one row or column should then be recognisable at a glance.

One mistake is easy to make with literal pictures, namely leaving out a row. If the helper only walked the rows it was given, a short picture would bring back the silent gap that I am closing. It therefore compares the number of strings with the canvas height first, and fails with both counts when they differ. A string of the wrong length needs no extra check, because it cannot equal the row that was read.

For the rectangles, the pictures follow from what the comments state already. After the first call, rows 2 and 3 are "..ooo......." and the other ten rows are background. After the second call those two rows are unchanged, rows 7 and 10 are ".......####." and rows 8 and 9 are ".......#..#.". Keeping the first shape in the second picture also proves that the outline leaves earlier paint alone.

The fill near the int limits now compares all eight rows instead of only the last. That drawing still has a blind spot of its own, because when every pixel is meant to be painted, no paint can be in the wrong place. The usual fault at the right edge is to run on past the end of a row. In a row-major buffer that lands at the start of the next row, which is supposed to be painted here as well.

I therefore add a case with two fills that hang over opposite corners of a 10 x 6 canvas. {-3, -2, 2, 2} leaves columns 0..1 of rows 0..1, and {7, 4, 14, 9} leaves columns 7..9 of rows 4..5. If the second fill ignored the right edge, its columns 10..13 in row 4 would appear as columns 0..3 of row 5, where the picture wants background. The first fill checks the left edge in the same way, since an overrun in row 1 would reach the end of row 0.

For the clipped copy, the destination picture has "...oooo....." in rows 2, 3 and 4 and background in the other five rows. I also compare the source canvas, which must still be filled in all four rows of six pixels. A copy that mixes up its two device contexts or writes to its source would show there. Both comparisons come before the call with the unknown raster operation, so they say nothing about what that call leaves behind.

The screen is a `Surface` rather than a canvas, so the helper does not fit it. There I paint a marker colour, 0x010203, over columns 98..107 and rows 98..105, which is the full 6 x 4 target with two pixels around it. After the copy, the two pixels inside the clip must be 0x0000C8 and the rest of the block must still be the marker. I use `EXPECT_EQ` in that loop, so that a wrong pixel does not skip `ReleaseWindowDC` at the end.

The row and pixel checks that I replace are all contained in the new comparisons with the same expected values, so no check is lost. The new expectations rest on the half-open rectangles, the clipping and the pen extents that these tests already assume, and I expect the drawing code to meet them as it stands. Apart from the helper, the only other need is the standard `<vector>` header for the list of rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "put_pixel.h"
 #include <string>
+#include <vector>
 #include "platform/gdi/surface.h"
 #include "platform/windows.h"
 
@@ -58,6 +59,27 @@
     }
 };
 
+// Succeeds when the whole canvas looks like `want`, one string per row from the top, in Row's
+// symbols. A failure prints both pictures side by side.
+::testing::AssertionResult Shows(const Canvas& cv, const std::vector<std::string>& want)
+{
+    // A picture with a row left out must not pass with that row unchecked.
+    if (static_cast<int>(want.size()) != cv.h) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << want.size() << " rows, the canvas has " << cv.h;
+    }
+    std::string report;
+    bool same = true;
+    int y = 0;
+    for (const std::string& row : want) {
+        const std::string got = cv.Row(y++);
+        report += "\n" + got + (got == row ? "   " : " ! ") + row;
+        same = same && got == row;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn (left) and wanted (right), '!' where they differ:" << report;
+}
+
 // Here is a worked example using the rule above kRectCases. For pen2 (w = 2), the left edge along
 // pixel 5 covers 5 - 1 .. 5, which is 4..5. The right edge along pixel 14 covers 13..14. So the
 // outline spans 4..14 (outer left 4, right 15), and the brush is left with 6..12 (inner left 6,
@@ -141,16 +163,41 @@
     // With no pen, Rectangle(2, 2, 6, 5) paints columns 2..4 and rows 2..3. That is one column and
     // one row fewer than FillRect would paint for the same RECT (2..5 and 2..4).
     Rectangle(cv.dc, 2, 2, 6, 5);
-    EXPECT_EQ(cv.Row(2), "..ooo.......");
-    EXPECT_EQ(cv.Row(3), "..ooo.......");
-    EXPECT_EQ(cv.Row(4), "............");
+    EXPECT_TRUE(Shows(cv, {
+        "............",
+        "............",
+        "..ooo.......",
+        "..ooo.......",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    }));
     HPEN pen = CreatePen(PS_SOLID, 1, kPen);
     SelectObject(cv.dc, pen);
     SelectObject(cv.dc, GetStockObject(NULL_BRUSH));
     // With a hollow brush and a 1-pixel pen, row 8 of (7, 7, 11, 11) shows only the side edges at
     // columns 7 and 10. Columns 8..9 keep the background.
     Rectangle(cv.dc, 7, 7, 11, 11);
-    EXPECT_EQ(cv.Row(8), ".......#..#.");
+    // Rows 7 and 10 are the closed top and bottom edges, and the first shape is left as it was.
+    EXPECT_TRUE(Shows(cv, {
+        "............",
+        "............",
+        "..ooo.......",
+        "..ooo.......",
+        "............",
+        "............",
+        "............",
+        ".......####.",
+        ".......#..#.",
+        ".......#..#.",
+        ".......####.",
+        "............",
+    }));
     SelectObject(cv.dc, oldPen);
     SelectObject(cv.dc, oldBrush);
     DeleteObject(pen);
@@ -161,19 +208,47 @@
 {
     Canvas cv(10, 8);
     HBRUSH brush = CreateSolidBrush(kFill);
-    // Columns 3..6 and rows 2..4 are filled. Rows 1 and 5 check that the top edge is inclusive and
-    // the bottom edge exclusive.
+    // Columns 3..6 and rows 2..4 are filled, and nothing else on the canvas changes.
     RECT r{3, 2, 7, 5};
     EXPECT_NE(FillRect(cv.dc, &r, brush), 0);
-    EXPECT_EQ(cv.Row(1), "..........");
-    EXPECT_EQ(cv.Row(2), "...oooo...");
-    EXPECT_EQ(cv.Row(4), "...oooo...");
-    EXPECT_EQ(cv.Row(5), "..........");
+    EXPECT_TRUE(Shows(cv, {
+        "..........",
+        "..........",
+        "...oooo...",
+        "...oooo...",
+        "...oooo...",
+        "..........",
+        "..........",
+        "..........",
+    }));
     // Coordinates near the int limits must still be clipped to the 10 x 8 bitmap and fill all of
     // it, including the last row.
     RECT huge{-2000000000, -2000000000, 2000000000, 2000000000};
     EXPECT_NE(FillRect(cv.dc, &huge, brush), 0);
-    EXPECT_EQ(cv.Row(7), "oooooooooo");
+    EXPECT_TRUE(Shows(cv, std::vector<std::string>(8, "oooooooooo")));
+    DeleteObject(brush);
+}
+
+// Paint that runs past the left or right edge of a row-major bitmap lands in a neighbouring row, so
+// the rows beside each fill matter as much as the fill itself.
+TEST(FillRectTest, FillsOverTheCornersStayInTheirOwnRows)
+{
+    Canvas cv(10, 6);
+    HBRUSH brush = CreateSolidBrush(kFill);
+    // Only columns 0..1 and rows 0..1 of this one lie on the bitmap.
+    RECT topLeft{-3, -2, 2, 2};
+    EXPECT_NE(FillRect(cv.dc, &topLeft, brush), 0);
+    // Of this one, columns 7..9 and rows 4..5 do.
+    RECT bottomRight{7, 4, 14, 9};
+    EXPECT_NE(FillRect(cv.dc, &bottomRight, brush), 0);
+    EXPECT_TRUE(Shows(cv, {
+        "oo........",
+        "oo........",
+        "..........",
+        "..........",
+        ".......ooo",
+        ".......ooo",
+    }));
     DeleteObject(brush);
 }
 
@@ -219,22 +294,35 @@
     Canvas dst(12, 8);
     // 10 x 6 requested from (2, 1) of a 6 x 4 source: only 4 x 3 exist there.
     ASSERT_TRUE(BitBlt(dst.dc, 3, 2, 10, 6, src.dc, 2, 1, SRCCOPY));
-    // The copy from source (2..5, 1..3) lands at destination columns 3..6 and rows 2..4. The rows
-    // just outside that range stay background.
-    EXPECT_EQ(dst.Row(1), "............");
-    EXPECT_EQ(dst.Row(2), "...oooo.....");
-    EXPECT_EQ(dst.Row(4), "...oooo.....");
-    EXPECT_EQ(dst.Row(5), "............");
+    // The copy from source (2..5, 1..3) lands at destination columns 3..6 and rows 2..4. The rest
+    // of the destination stays background, and the source keeps its fill.
+    EXPECT_TRUE(Shows(dst, {
+        "............",
+        "............",
+        "...oooo.....",
+        "...oooo.....",
+        "...oooo.....",
+        "............",
+        "............",
+        "............",
+    }));
+    EXPECT_TRUE(Shows(src, std::vector<std::string>(4, "oooooo")));
     // Onto the screen through a window DC whose clip cuts the copy.
     HDC win = CreateWindowDC(POINT{100, 100}, RECT{100, 100, 102, 101});
     Surface& s = ScreenSurface();
-    // Pixel (102, 100) lies just outside the clip. It is marked so the test can see that the copy
-    // left it alone.
-    s.pixels[100 * s.stride + 102] = 0x010203;
+    // The unclipped copy would cover columns 100..105 and rows 100..103. That block and two pixels
+    // around it are marked, so the test can see which pixels the copy left alone.
+    for (int y = 98; y < 106; ++y)
+        for (int x = 98; x < 108; ++x) s.pixels[y * s.stride + x] = 0x010203;
     ASSERT_TRUE(BitBlt(win, 0, 0, 6, 4, src.dc, 0, 0, SRCCOPY));
-    // kFill, RGB(0, 0, 200), appears in screen form as 0x0000C8.
-    EXPECT_EQ(s.pixels[100 * s.stride + 101], 0x0000C8u);
-    EXPECT_EQ(s.pixels[100 * s.stride + 102], 0x010203u);
+    // Only (100, 100) and (101, 100) lie inside the clip. kFill, RGB(0, 0, 200), appears in screen
+    // form as 0x0000C8.
+    for (int y = 98; y < 106; ++y) {
+        for (int x = 98; x < 108; ++x) {
+            bool inside = y == 100 && (x == 100 || x == 101);
+            EXPECT_EQ(s.pixels[y * s.stride + x], inside ? 0x0000C8u : 0x010203u) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x12345678));  // unknown raster operation
     ReleaseWindowDC(win);
 }
